For a labelled depth-axis tick, TickBetween first tests whether a multiple of ten intervals lies between the two samples. It then divides and rounds the upper depth again to find which multiple that is. The rule for rising and subsea depths is therefore written twice, and the two copies can drift apart. State it in one place, with ticks, long ticks and labels unchanged.

Crosses divides d1 and d2 by step and compares the floors, with the comparison turned round when decreasing is set. It returns only a bool, so it discards the quotient that would identify the multiple. TickBetween needs that multiple for the label. It therefore divides d1 by labelStep a second time and chooses between std::floor and std::ceil with its own decreasing conditional. The label is right only while this conditional agrees with the one in Crosses, and nothing in the code ties the two together.

I make the helper answer the fuller question: which multiple is reached first from d1, if any. It returns a std::optional<double>, and I call it FirstMultiple because Crosses no longer describes the result. The tick test checks whether there is a value, isLong takes has_value(), and the label takes the optional as it is, since DepthTick::label is already a std::optional<double>. The tempting alternative is to negate subsea depths and keep only the rising case, but that changes results. With d1 5, d2 0 and step 10, the falling comparison has floors 0 and 0 and finds nothing, whereas the negated depths -5 and 0 have floors -1 and 0 and would report a multiple.

That example shows an asymmetry that I keep and describe in the comment. A rising pair counts a multiple lying exactly on d2, while a subsea pair does not. A d1 exactly on a multiple still counts without looking at d2. In that case the quotient is already whole, so floor and ceil both leave it alone, and returning q1 * step gives the value that the label has today. In the remaining cases the multiplication uses the same rounded quotient and the same step as before, so the floating-point result is identical too.

Take d1 1995, d2 2005 and interval 100 on a rising axis. Today Crosses compares floors 1 and 2 for the step of 1000 and returns true, and then TickBetween divides again and rounds 1.995 up to get 2000. With FirstMultiple, the same floors lead directly to 2 * 1000, so the label is again 2000. For the subsea pair -995 and -1005, the quotients -0.995 and -1.005 have floors -1 and -2. Both versions give -1000, but the new one uses the floor that it has just compared.

I leave sampleOffset alone. It comes from a separate distance, and the tick position is specified to 0.1-unit precision, so deriving it from the returned multiple could move ticks slightly. The signature of TickBetween also stays, so its callers are unaffected. Tests should pin the two label examples above, a d1 exactly on a labelled multiple such as 1000 to 1003 with interval 10, and the pair that ends exactly on a multiple in each direction: 5 to 10 rising gives a tick, while 5 to 0 subsea gives none.

@@ -35,16 +35,22 @@
 
 namespace {
 
-// Whether a multiple of `step` lies from d1 (inclusive) towards d2.
-bool Crosses(double d1, double d2, double step, bool decreasing) {
+// The first multiple of `step` reached from d1 (inclusive) towards d2, or nothing when there is
+// none. A multiple exactly at d2 counts for increasing depths but not for subsea.
+std::optional<double> FirstMultiple(double d1, double d2, double step, bool decreasing) {
     const double q1 = d1 / step;
-    // A d1 lying exactly on a multiple counts as crossed, without looking at d2.
-    if (q1 == std::floor(q1)) {
-        return true;
+    const double floor1 = std::floor(q1);
+    // A d1 lying exactly on a multiple has reached it, without looking at d2.
+    if (q1 == floor1) {
+        return q1 * step;
     }
-    const double q2 = d2 / step;
-    // Subsea depths fall downwards, so there the floor must drop from d1 to d2.
-    return decreasing ? std::floor(q1) > std::floor(q2) : std::floor(q1) < std::floor(q2);
+    const double floor2 = std::floor(d2 / step);
+    // Subsea depths fall downwards, so there the floor must drop from d1 to d2, and the multiple
+    // reached is d1 rounded down instead of up.
+    if (decreasing ? floor1 > floor2 : floor1 < floor2) {
+        return (decreasing ? floor1 : std::ceil(q1)) * step;
+    }
+    return std::nullopt;
 }
 
 // Distance from d1 to the next multiple of `step` in the direction of the axis, in tenths of a
@@ -68,7 +74,7 @@
 }  // namespace
 
 std::optional<DepthTick> TickBetween(double d1, double d2, double interval, bool decreasing) {
-    if (!Crosses(d1, d2, interval, decreasing)) {
+    if (!FirstMultiple(d1, d2, interval, decreasing)) {
         return std::nullopt;
     }
     DepthTick tick;
@@ -78,14 +84,8 @@
     // a sample. Example: d1 97, d2 102 and step 10 give distance 3, span 5 and offset 0.6. A
     // distance of 0 skips the division, so a zero span never divides.
     tick.sampleOffset = distance == 0.0 ? 0.0 : std::clamp(distance / span, 0.0, 1.0);
-    tick.isLong = Crosses(d1, d2, 5.0 * interval, decreasing);
-    const double labelStep = 10.0 * interval;
-    if (Crosses(d1, d2, labelStep, decreasing)) {
-        const double q = d1 / labelStep;
-        // The label is the first labelled multiple reached from d1: rounded up for increasing
-        // depths, down for subsea.
-        tick.label = (decreasing ? std::floor(q) : std::ceil(q)) * labelStep;
-    }
+    tick.isLong = FirstMultiple(d1, d2, 5.0 * interval, decreasing).has_value();
+    tick.label = FirstMultiple(d1, d2, 10.0 * interval, decreasing);
     return tick;
 }
 
